The shell test support reads list values from the driver in two places, the hello frame and lists of strings. Each place spells out its own list type test, length query and indexed access, and only one of them tests for a null value. The rule for what counts as a readable list should be stated once and used by both, so that the two cannot drift apart. Callers must notice nothing: the same frames and values are accepted and rejected, the "malformed hello frame" text stays, and the returned hello arguments are still borrowed from the run.

Two functions here turn an FlValue into something a test can use, and both start with the same steps. WaitForHello compares fl_value_get_type of hello_ with FL_VALUE_TYPE_LIST, asks for the length, and then fetches item 1. StringList makes the same type comparison, asks for the length on each pass of its loop, and fetches item i. What differs is what happens afterwards: WaitForHello wants at least two items, while StringList wants every item to be a string.

The cause is that the C interface offers only separate calls for type, length and indexed access, so each reader has to combine them in the right order. The order matters, because the length and the items of a list are only meaningful once the type is known. The two copies already differ in one detail. StringList tests for a null pointer before it asks for the type, and the condition in WaitForHello does not. That is probably harmless, since the frame should have been checked before that point, but a reader has to confirm it.

I want one file-local function, ListItems, that returns the items as an optional vector of FlValue pointers, with nullopt for a null pointer or any value that is not a list. Its signature mirrors StringList, which already uses nullopt for the wrong kind of value, so the convention is familiar. It goes in an unnamed namespace near the top, because both users are in this file and no test needs to call it. The header therefore stays as it is.

A smaller alternative is a predicate that only answers whether a value is a list. That would merge the type test but leave both functions with their own length query and indexed access, which is the other half of the repetition. Expressing WaitForHello through StringList does not work either: item 1 of the hello frame is itself a list, so StringList would reject every valid frame. A vector of borrowed items suits both users, since one needs a size and an index and the other needs a plain loop.

Ownership needs some care. ListItems takes no references, and fl_value_get_list_value returns a pointer borrowed from the list. In WaitForHello the vector is destroyed on return, but the pointer handed to the caller refers to a value that the frame in hello_ keeps alive, exactly as today. The tests pass that pointer to StringList or compare it with nullptr, and both uses continue to work. The cost is one short-lived vector of pointers per call, which does not matter in end-to-end tests that start a process.

For the hello frame, take a list holding "hello" and the argument list ["--demo"]. The present condition sees a list of length 2 and returns item 1. With ListItems the vector has size 2 and the result is the same element. For a frame holding only "hello", the length is 1, so the present code sets "malformed hello frame" and returns nullptr. The new condition finds a size of 1, which is below 2, and does the same. A map instead of a list fails the type test today and gives nullopt from ListItems, which leads to the same message.

For StringList, a null pointer and an integer value both give nullopt now, and they still do, because ListItems returns nullopt and the function passes that on. An empty list gives an engaged optional with an empty vector, so the loop body never runs and the result is an empty list of strings rather than nullopt. That distinction is the easiest one to lose, so the condition has to test the optional itself and not whether the vector is empty. A list of "en_US" and the integer 5 still stops at the second item and returns nullopt. Typed lists such as FL_VALUE_TYPE_UINT8_LIST have their own type numbers and remain rejected.

The existing comments about the two-item minimum and about empty lists stay true, so they can remain. The tests already compare the hello arguments and the registrar names through these functions, which covers the accepting paths. If someone adds direct checks later, the valuable ones are an empty list, a mixed list and a null pointer for StringList, and a one-item frame for WaitForHello.

@@ -8,6 +8,26 @@
 #include "slow_dictionary.h"
 
 namespace shell_test {
+
+namespace {
+
+// The items of a list value, in order, or nullopt when `value` is a null
+// pointer or not a list. An empty list yields an empty vector. The items are
+// borrowed from `value`.
+std::optional<std::vector<FlValue*>> ListItems(FlValue* value) {
+  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_LIST) {
+    return std::nullopt;
+  }
+  const size_t length = fl_value_get_length(value);
+  std::vector<FlValue*> items;
+  items.reserve(length);
+  for (size_t i = 0; i < length; i++) {
+    items.push_back(fl_value_get_list_value(value, i));
+  }
+  return items;
+}
+
+}  // namespace
 
 const std::vector<std::string> kExpectedRegistrars = {
     "AudioplayersLinuxPlugin",    "RecordLinuxPlugin",
@@ -134,12 +154,12 @@
   }
   // The frame must be a list of at least two items, and item 1 is the argument list. For example,
   // a one-item list is rejected here rather than read out of range.
-  if (fl_value_get_type(hello_.get()) != FL_VALUE_TYPE_LIST ||
-      fl_value_get_length(hello_.get()) < 2) {
+  const std::optional<std::vector<FlValue*>> items = ListItems(hello_.get());
+  if (!items || items->size() < 2) {
     *error = "malformed hello frame";
     return nullptr;
   }
-  return fl_value_get_list_value(hello_.get(), 1);
+  return (*items)[1];
 }
 
 harness::ExitStatus ShellRun::CloseAndWait() {
@@ -172,12 +192,12 @@
 std::optional<std::vector<std::string>> StringList(FlValue* value) {
   // An empty list yields an empty vector, not nullopt. A single non-string item rejects the whole
   // list.
-  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_LIST) {
+  const std::optional<std::vector<FlValue*>> items = ListItems(value);
+  if (!items) {
     return std::nullopt;
   }
   std::vector<std::string> strings;
-  for (size_t i = 0; i < fl_value_get_length(value); i++) {
-    FlValue* item = fl_value_get_list_value(value, i);
+  for (FlValue* item : *items) {
     if (fl_value_get_type(item) != FL_VALUE_TYPE_STRING) {
       return std::nullopt;
     }
